If the D-Bus connection is lost, or the bus is not there yet when the monitor is constructed, the monitor gives up for good. Network() then answers Unknown until the program restarts, even once the bus and NetworkManager are back. The monitor should pick up the network state again by itself, without hammering a missing bus and without delaying its own destruction.

The watcher thread runs Watch exactly once. Its lambda calls Watch and returns, so whatever makes Watch return also ends the thread. At the end of Watch the state is set to Unknown and the bus is released, which is right at that moment. However, nothing starts a new attempt, so Unknown becomes permanent. The cloud transport asks Network() before every call, so after a restart of the bus it loses the Offline and Online hints for the rest of the session.

I want the thread to run Watch again after a pause, until the destructor asks it to stop. The loop belongs in the lambda in the constructor, because Watch already opens and closes its own connection, and each call therefore starts from a fresh bus. Looping inside Watch would mean wrapping its whole body and threading the early failure path through it. The pause cannot be a plain sleep, because the destructor joins the thread and would have to wait for the sleep to finish. Polling stopSignal with a timeout gives the same pause and wakes as soon as the stop is written.

Suppose the bus goes away while the state is Online, and comes back two seconds later with NetworkManager reporting 70. Today Watch sets Unknown, the thread ends, and Network() returns Unknown from then on. With the loop, Network() returns Unknown during the pause of 10,000 milliseconds. Watch then connects again, and because 70 is at least FirstConnectedState, which is 50, the state becomes Online once the answer arrives. On a machine with no bus at all, the result remains Unknown, as the class promises. The cost is one failed attempt about every ten seconds, so I prefer a fixed delay to a growing one that would need a rule for resetting it.

Stopping needs some care. When Watch returns because of the stop, the wait that follows must notice the same stop. It does so as long as nobody reads the eventfd, since an eventfd stays readable after a write. As far as I know the destructor only writes to it, but that is worth checking. If a signal handler interrupts poll, it returns a negative value, which I treat as no stop: the next attempt merely comes early, and a stop written meanwhile is still found by the following poll. If the eventfd could not be created, no thread may start, so the constructor returns early in that case. The comment at the end of Watch says that nobody updates the state afterwards. That now holds only until the next connection, so its wording has to change, and the overview at the top should mention the retry.

A test could construct the monitor with the address of a private bus that is not running yet, check for Unknown, then start the bus with a fake NetworkManager and expect its state within somewhat more than ten seconds. A second test should destroy a monitor during the pause and check that destruction finishes well before the delay is over.

@@ -3,7 +3,9 @@
  * Network reads without waiting. The constructor starts a thread running Watch, which opens the
  * bus, lets NetworkManagerWatch subscribe, and then alternates between processing messages and
  * polling. The bus callbacks run inside sd_bus_process on that thread and pass what they learn to
- * Heard, which stores it. The destructor ends the loop through an eventfd polled beside the bus.
+ * Heard, which stores it. When the bus cannot be opened or the connection ends, the thread pauses
+ * and runs Watch again. The destructor ends the loop through an eventfd polled beside the bus, and
+ * the pause through the same eventfd.
  */
 #include "platform/NetworkManagerMonitor.h"
 
@@ -33,6 +35,18 @@
 // NM_STATE_CONNECTED_LOCAL: from here up some network is there; below it
 // (asleep, disconnected, disconnecting, still connecting) there is none.
 constexpr std::uint32_t FirstConnectedState = 50;
+
+// The pause between losing the bus, or failing to open it, and the next attempt. Long enough that a
+// machine without a bus is hardly bothered, short enough that a restarted bus is soon found again.
+constexpr int ReconnectDelayMilliseconds = 10'000;
+
+// Waits for the stop for at most the given time and says whether it came. The eventfd is not read,
+// so a stop that was written earlier is reported at once. A wait cut short by a signal handler
+// counts as no stop: the next attempt then merely comes early.
+bool StopRequestedWithin(int stopSignal, int milliseconds) {
+    pollfd stop{stopSignal, POLLIN, 0};
+    return poll(&stop, 1, milliseconds) > 0;
+}
 
 // sd_bus_get_timeout gives an absolute time on CLOCK_MONOTONIC in microseconds, so the current
 // time must come from the same clock and in the same unit.
@@ -138,7 +152,14 @@
     stopSignal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Without the eventfd there would be no way to end the thread, so none is started and the
     // state stays Unknown.
-    if (stopSignal >= 0) watcher = std::thread([this] { Watch(); });
+    if (stopSignal < 0) return;
+    watcher = std::thread([this] {
+        // Watch returns when it is told to stop, but also when there is no bus or the connection is
+        // lost. Each round opens a connection of its own.
+        do {
+            Watch();
+        } while (!StopRequestedWithin(stopSignal, ReconnectDelayMilliseconds));
+    });
 }
 
 NetworkManagerMonitor::~NetworkManagerMonitor() {
@@ -218,8 +239,8 @@
             }
         }
     }
-    // Nobody updates the state after this, so the last verdict must not linger as if it were
-    // current.
+    // Nobody updates the state until a later round has connected again, if there is one, so the last
+    // verdict must not linger as if it were current.
     state = State::Unknown;
     sd_bus_flush_close_unref(bus);
 }
